The errors that TableText collects are hard to act on. A cell error says that the cell "would be dropped or split by the reader", but not why, and it prints tabs and line breaks raw. A line break in the middle of a cell is not traced to its cell at all. Each error should say what is wrong with the text, or how long an overlong line is, and show tabs, line feeds, form feeds and carriage returns as escapes in quoted text. A cell containing a line break should get its own error with its index. Existing wording should stay, with the detail following it.

The checks in this class exist so that whoever maintains the content can find a bad value before the game's reader misreads it. At present they detect most faults but explain few of them. In addRow, one condition covers an empty cell, a cell that starts like a comment and a cell that contains m_separator, and all three produce the same sentence. The person reading the message has to work out which of them applies.

The printed cell does not always help with that. The message concatenates cell unchanged between two quotation marks, so a tab appears as blank space that is easily taken for ordinary spaces. A cell that starts with a line feed splits its own message across two lines, and one that starts with a carriage return can overwrite part of it in a terminal. These characters are the very ones the check looks for, so the output is least readable when the character matters most.

There is also a gap in locating the fault. The condition in addRow looks at the first character and at the separator, but not at a line feed or carriage return further inside the cell. Such a break is only found by checkLine, which sees the joined line and knows nothing about cells. The resulting error gives a line number and no column, and in a wide table that leaves many cells to inspect.

I want one function that describes the faults of a text, used for both cells and lines. It takes the text and the set of characters that are harmful wherever they stand. For a line that set is the line feed and the carriage return. For a cell it is those two plus m_separator. An empty result means the text is sound, so the same call both decides whether there is an error and supplies its explanation, and the two cannot drift apart.

The alternative is to split the existing conditions into separate branches, each with its own message. That repeats the prefix with the name and line number several more times, and a cell with two faults would then give two entries. I prefer a single entry per faulty cell that joins the reasons with "and", because the number of entries then stays as it is for every cell that is already refused today.

The start of the text needs some care. startsLikeComment returns true for an empty text, so the new function has to handle emptiness before it reads the first character. When the first character is at fault, it is reported as the start, and the search for harmful characters begins at offset 1. Otherwise a cell starting with a tab in a tab-separated table would be described twice for the same byte. When the start is harmless, the search begins at offset 0, so a cell that begins with a comma separator is still caught.

Take a table named "unit" with a tab separator, whose first row is "12" and "a\nb", where \n is a real line feed. Today addRow accepts both cells. Provided the joined row goes through addLine, which I take to be the case, the only entry is: unit line 1 would be skipped or broken by the reader. With the new checks there is first an entry for cell 1, which shows "a\nb" with a visible escape and ends in: it contains "\n" at byte 1. The line entry follows and ends in: it contains "\n" at byte 4, because "12", the tab and "a" come before the break.

Now take the cells "7" and "#x\ty", where \t is a real tab. Today there is one entry for cell 1, with the tab printed raw and no hint whether the hash or the tab is the trouble. The new entry shows the tab as an escape and says that the cell starts with "#" and contains "\t" at byte 2. That matters, because correcting only the hash would leave the cell still split. The joined line starts with 7 and has no line break, so it adds no entry of its own.

The length check gains the actual size. A line of 255 bytes against a limit of 254 is now reported as longer than 254 bytes, followed by: it has 255. The comparison itself stays a strict greater-than and still applies only when m_maxLineLength is above zero. Lines are otherwise accepted and refused exactly as before; for cells, the one widening is the embedded line break.

I keep every existing phrase and put the new detail after it, so code that searches for the old wording still finds it. The exceptions are the escapes inside a quoted cell and any comparison against a complete message, so expectations of that kind in the tests still have to be checked. A row with a break in the middle of a cell now yields a cell entry besides the line entry. That matches what already happens for a first cell that starts with a hash. The generators for tables, waves, stages and texts all feed rows or lines into this class, and valid ones get no new errors.

Two details of the quoting are deliberate. Backslashes are left alone, so a literal backslash followed by n looks like an escaped line feed inside the quoted cell, but the reason after the colon settles which it is. I also do not shorten long cells, because cutting at a byte count could split a multi-byte character, and the texts module writes Korean. The shared prefix takes the zero-based index and adds one, so the comment in addLine about running the check before the count goes up has to be worded to match.

A test should pin down the cell index and offset for an embedded line feed, and a carriage return should behave likewise. It should cover a cell with two faults giving one entry that names both, and a cell starting with the separator being described once. An empty cell should say that it is empty. Finally, a raw tab or line break must not appear in the quoted part of a message, and a clean row must leave getErrors() empty.

@@ -2,7 +2,8 @@
  * Collects the lines of a text table, notes whatever the game's reader would misread, and renders
  * the result. Rows are joined into lines and kept as cells too, because tab-separated tables are
  * rendered from cells and other files from lines. A faulty line is still stored, so a caller must
- * look at getErrors() before using the text.
+ * look at getErrors() before using the text. An error says what is wrong with the text, and shows
+ * tabs and line breaks in a quoted cell as escapes so that they stay visible.
  */
 #include "tools/content/table_text.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The reader ends a line at either of these, wherever they stand.
+constexpr std::string_view kLineBreaks = "\n\r";
+
 // The reader treats a line or cell starting with one of these as a comment.
 bool startsLikeComment(std::string_view text)
 {
@@ -23,6 +27,67 @@
     }
     const char c = text.front();
     return c == '#' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The start of every message. `lineIndex` counts from 0, the number in the message from 1.
+std::string lineLabel(const std::string& name, int lineIndex)
+{
+    return name + " line " + std::to_string(lineIndex + 1);
+}
+
+// `text` in quotation marks, with tabs, line breaks and form feeds as escapes.
+std::string quoteForMessage(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\t':
+                quoted.append("\\t");
+                break;
+            case '\n':
+                quoted.append("\\n");
+                break;
+            case '\f':
+                quoted.append("\\f");
+                break;
+            case '\r':
+                quoted.append("\\r");
+                break;
+            default:
+                quoted.push_back(c);
+                break;
+        }
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+// Says why the reader would misread `text`; empty when the text is sound. Each character of
+// `breakers` is harmful wherever it stands and is reported at its first place.
+std::string describeFaults(std::string_view text, std::string_view breakers)
+{
+    if (text.empty()) {
+        return "is empty";
+    }
+    std::string faults;
+    std::size_t from = 0;
+    if (startsLikeComment(text)) {
+        faults = "starts with " + quoteForMessage(text.substr(0, 1));
+        // The first character is reported already, so the search leaves it out.
+        from = 1;
+    }
+    for (const char breaker : breakers) {
+        const std::size_t at = text.find(breaker, from);
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        if (!faults.empty()) {
+            faults.append(" and ");
+        }
+        faults.append("contains " + quoteForMessage(text.substr(at, 1)) + " at byte " +
+                      std::to_string(at));
+    }
+    return faults;
 }
 
 }  // namespace
@@ -34,13 +99,16 @@
 
 void TableText::addRow(const std::vector<std::string>& cells)
 {
+    // checkLine finds line breaks too, but only this loop knows which cell holds one.
+    const std::string breakers = std::string(kLineBreaks) + m_separator;
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const std::string& cell = cells[i];
-        if (startsLikeComment(cell) || cell.find(m_separator) != std::string::npos) {
-            m_errors.push_back(m_name + " line " + std::to_string(m_lineCount + 1) + " cell " +
-                               std::to_string(i) + ": \"" + cell +
-                               "\" would be dropped or split by the reader");
+        const std::string faults = describeFaults(cell, breakers);
+        if (!faults.empty()) {
+            m_errors.push_back(lineLabel(m_name, m_lineCount) + " cell " + std::to_string(i) +
+                               ": " + quoteForMessage(cell) +
+                               " would be dropped or split by the reader: it " + faults);
         }
         // Tests the index rather than an empty line, so an empty first cell still gets its
         // separator and the columns stay aligned.
@@ -57,8 +125,8 @@
 
 void TableText::addLine(std::string_view line)
 {
-    // Must run before the count goes up, since its messages use m_lineCount + 1 as the line
-    // number.
+    // Must run before the count goes up, since its messages take m_lineCount as the index of the
+    // line being added.
     checkLine(line);
     m_writer.writeAt(line, m_lineCount++);
     m_rows.push_back({std::string(line)});
@@ -66,14 +134,15 @@
 
 void TableText::checkLine(std::string_view line)
 {
-    if (startsLikeComment(line) || line.find('\n') != std::string_view::npos ||
-        line.find('\r') != std::string_view::npos) {
-        m_errors.push_back(m_name + " line " + std::to_string(m_lineCount + 1) +
-                           " would be skipped or broken by the reader");
+    const std::string faults = describeFaults(line, kLineBreaks);
+    if (!faults.empty()) {
+        m_errors.push_back(lineLabel(m_name, m_lineCount) +
+                           " would be skipped or broken by the reader: it " + faults);
     }
     if (m_maxLineLength > 0 && line.size() > m_maxLineLength) {
-        m_errors.push_back(m_name + " line " + std::to_string(m_lineCount + 1) + " is longer than " +
-                           std::to_string(m_maxLineLength) + " bytes");
+        m_errors.push_back(lineLabel(m_name, m_lineCount) + " is longer than " +
+                           std::to_string(m_maxLineLength) + " bytes: it has " +
+                           std::to_string(line.size()));
     }
 }
 
